The install test should exercise the documentation that a user actually gets. Today it plans the field example from the source tree and builds the host written in the source tree's README. An installed example or README that is empty, stale or damaged would not be noticed by those steps. After the prefix has moved, the test should show three things: the installed field example and its projection file match the source, the example plans when named from inside its own installed folder, and the host in the installed README is the source's and builds. The existing checks stay.

The test's opening comment promises the project "as a user installs it", but two of its steps reach back into the source tree for their input. The plan step passes `VOREL_EXAMPLES` plus `/field.geojson` to the moved host, and `readmeHost` opens `VOREL_README`. The program under test is the installed one, while the documents fed to it are not. Somebody who has only the prefix has neither of those source paths, so the user's real route through the documentation is not covered by these steps.

A damaged copy makes the gap concrete. Suppose the installed `field.geojson` has zero bytes. The present plan step reads the source file, gets status 0, finds `out` and passes. With a direct comparison, the installed contents are an empty string, so both the non-empty check and the equality check fail, and the message names the installed path. The same happens if the file is missing, because `fileContents` returns an empty string for a file that it cannot read.

The README has the same weakness. If the installed README held an older host than the source README, the present line would still write the source's block to `my-host.cpp`, and the consumer project would build that block. If `readmeHost` takes a path, the test can extract the block from the installed README, compare it with the source's block, and write the installed one to the snippet. An outdated block then fails the equality check, and the block that gets compiled is the one a user would copy.

I compare only the extracted host for the README, not the whole file. An install step may legitimately adapt other parts of a README, such as relative links, and this test has no reason to forbid that. For the two example files a byte comparison is right, since they are data that should arrive unchanged. Comparing two empty host blocks would succeed by itself, but the assertion that the snippet contains `int main(` follows directly and rejects an empty block.

For planning, the realistic case is a user who changes into the examples folder and types `field.geojson`. `RunOptions` already has `workingDirectory`, so I copy `options` and set that member. The copy keeps the environment of the existing runs, and the original stays unchanged for the runs that follow. The output still goes to an absolute path in the temporary folder, under a name different from `field.geojson`, so the result neither lands in the installed documentation nor passes on a file left by the first plan.

I also run `drivers` from that folder and expect the same text as the earlier `drivers` run. The host is started by its absolute path in both cases, so the current folder should have no influence on which plug-in it reports. This ties the relative-name plan to the same plug-in, rather than to one that happens to be found through the test's own working directory.

I considered comparing the file planned from the installed example with the file planned from the source example. The inputs are already required to be identical, so that would add little, and it would assume that the output never carries an input name, a layer name or a time. I would have to check that first. Exit status 0 and a non-empty output file are what this step can safely pin down. The existing source-tree plan stays in place, because it covers an absolute input path.

All of this belongs in the existing test, since it needs the installed and moved prefix, and a second test would have to install again. The byte comparison goes into a small helper because two files need the same pair of checks and a readable message. `readmeHost` sits among this test's own helpers, so giving it a parameter affects only its calls here. Its comment and the opening comment have to change with it, because both describe where the documentation comes from.

@@ -1,7 +1,8 @@
 // The project installed into a fresh prefix, as a user installs it: the
 // program plans from there with the installed plug-in, its documentation
-// comes along, the prefix can move, and a host project (and the README's
-// host, as written there) builds against the installed package.
+// comes along, the prefix can move, the installed example plans from its own
+// folder, and a host project (and the installed README's host, as written
+// there) builds against the installed package.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The README's C++ host: the first c++ block after its heading.
-std::string readmeHost() {
-  std::ifstream readme(VOREL_README);
+// Expects the file at `installed` to hold the bytes of the one at `source`.
+// A file that cannot be read counts as empty, and an empty one fails.
+void expectCopy(const std::string& installed, const std::string& source) {
+  const std::string bytes = fileContents(installed);
+  EXPECT_FALSE(bytes.empty()) << installed << " is missing or empty";
+  EXPECT_EQ(bytes, fileContents(source)) << installed << " differs from " << source;
+}
+
+// The C++ host in the README at `path`: the first c++ block after its heading.
+std::string readmeHost(const std::string& path) {
+  std::ifstream readme(path);
   std::stringstream text;
   text << readme.rdbuf();
   const std::string all = text.str();
@@ -71,6 +80,21 @@
   ASSERT_EQ(plan.status, 0) << plan.err;
   EXPECT_TRUE(fs::exists(out));
 
+  // The installed example is the source's, and plans as its reader would plan
+  // it: named from inside its folder, with the same plug-in.
+  const std::string examples = moved + "/share/doc/vorel/examples";
+  for (const std::string file : {"/field.geojson", "/field_dem.prj"})
+    expectCopy(examples + file, VOREL_EXAMPLES + file);
+  RunOptions inExamples = options;
+  inExamples.workingDirectory = examples;
+  const Outcome sameDrivers = run(host, {"drivers"}, inExamples);
+  ASSERT_EQ(sameDrivers.status, 0) << sameDrivers.err;
+  EXPECT_EQ(sameDrivers.out, drivers.out);
+  const std::string installedOut = folder / "installed-example.geojson";
+  const Outcome installedPlan = run(host, {"plan", "field.geojson", "--out", installedOut}, inExamples);
+  ASSERT_EQ(installedPlan.status, 0) << installedPlan.err;
+  EXPECT_FALSE(fileContents(installedOut).empty());
+
   // The man page is the program's: its options and every planner parameter.
   const std::string manual = fileContents(moved + "/share/man/man1/vorel-host.1");
   EXPECT_THAT(manual, HasSubstr(".SH SYNOPSIS"));
@@ -78,7 +102,10 @@
   EXPECT_THAT(manual, HasSubstr("rotorWingPreEnter"));
 
   const std::string snippet = folder / "my-host.cpp";
-  std::ofstream(snippet) << readmeHost();
+  // The host that a reader of the installed README copies is the source's.
+  const std::string installedHost = readmeHost(moved + "/share/doc/vorel/README.md");
+  EXPECT_EQ(installedHost, readmeHost(VOREL_README));
+  std::ofstream(snippet) << installedHost;
   ASSERT_THAT(fileContents(snippet), HasSubstr("int main("));
   const std::string build = folder / "consumer";
   const Outcome configure =
